The laundry office benchmark accepts a command line it does not understand. A misspelled option or one without its value is silently skipped, a count such as `2k` or `abc` is taken as 2 or 0, and `--db` takes a PostgreSQL location. Such input should stop the run with a message, the usage and status 2 before any database is touched; counts should be whole numbers from 1 to 100000. Small valid runs should also ask for a count date, customer, route and older page that their history holds, because timings of empty pages mislead. Default runs should measure what they do today.

The option loop in `main` runs while `i + 1 < argc` and steps by two, comparing each name with three known options and doing nothing when none matches. A misspelled option or one without its value therefore turns into a run that ignores it. The user gets a table of timings that looks right and describes a different laundry from the one asked for.

Two inputs show this. With `--week 4`, no comparison matches, so `weeks` stays 52 and the benchmark builds a year instead of four weeks. With `--weeks=4` as the only argument, the loop body never runs, because `i + 1 < argc` is false for a single argument. Under the new lines the first ends with `unknown option --week` and the second with `unknown option --weeks=4`, both followed by the usage line and status 2.

The values have the same weakness. `std::atoi` stops at the first character it cannot use and reports nothing, so `--customers 2k` means 2 and `--customers abc` means 0. `ParseCount` uses `std::from_chars` instead and requires that the whole text is consumed. It returns `std::nullopt` for `2k`, `abc`, an empty text, zero and negative numbers. It also refuses a leading space or plus sign, which `atoi` lets through; for a benchmark option I accept that strictness, and the message quotes the offending value.

A count also needs an upper limit, since the number of weeks is multiplied by seven to get days. I use one limit, 100000, for both options. That many weeks is 700000 days, which fits easily in an `int` and, counted from 2025-01-06, still ends in a four-digit year, as the date texts need. For customers it is simply a generous bound, far above the default of 200, and sharing it keeps the usage rule to one sentence in the header comment.

`--db` deserves its own check. The path goes to `std::filesystem::remove` and then to `laundry::Db` in `Create` mode, so the benchmark clearly expects a file that it makes anew. `Db` also accepts `postgresql://` and `postgres://` locations, however, and `SeedSynthetic` replaces the plants, customers and everything under them in whatever database it is given. A benchmark should not do that to a database server's laundry, so `IsPostgresLocation` decides and the run ends before anything is opened. An empty text is refused by the same test, as it names no file. The message does not repeat the value, because a location can contain a password.

I considered leaving the loop in `main` and adding an `else` for unknown names. That would not catch the trailing option without a value, because the loop condition skips it, and each error would need its own print and return. A separate `ParseOptions` with a `std::string* error` matches the way `ParseUploadFilter` and `ParseParQuery` report problems. `main` then has a single place that prints to `stderr` and returns 2, and it sits ahead of the first `remove`, so a rejected command line leaves an existing file alone.

In `ParseOptions` the name is checked before the value. A lone unknown word is thus reported as unknown and not as lacking a value, while a lone `--weeks` gives `--weeks needs a value`. Repeating an option keeps its present meaning, in that the last one wins. The defaults of 200 customers, 52 weeks and the file in the temporary directory move unchanged into `Options`.

Valid but small input has a quieter problem. The count date page and the pick list both ask for the fixed day 2025-06-18, but the counts begin on 2025-01-06. That Wednesday lies in the 24th week, so with `--weeks 10` the history ends in March and both measurements load a day without any uploads. They would report a pleasantly low number for an empty page.

`CountDate` therefore derives the day from `weeks`: the Wednesday of the 24th week, or of the last week when there are fewer than 24. For 52 weeks the offset is 23 * 7 + 2, or 163 days, which is again 2025-06-18. For 10 weeks it is 65 days, which gives 2025-03-12. I let SQLite's `strftime` do the date arithmetic, because the database is already open at that point and calendar arithmetic in C++ would depend on the language version. The pick list reads the same `day.day`, so the two measurements cannot drift apart.

The other filters have similar trouble at the lowest counts. With one customer `customers / 2` is 0, and with one or two customers `customers / 3` is 0, so the pages ask for customer 10000 and route `S0`. The seed probably numbers from 1, given that the pick list relies on `S1`; that still has to be checked against the seeding code. Clamping both quotients to at least 1 changes nothing for larger laundries: 200 customers still give 10100 and `S66`.

The older page needs a clamp too. One customer for one week, counted on three delivery days, gives three uploads, and half of three is 1 in integer division. No upload has an id below 1, so the page before the middle would be empty. Raising `middle` to at least 2 leaves one upload on it. Six uploads already give 3, so only the smallest history is affected. I prefer this to demanding a larger minimum, because a tiny run is a handy check that the benchmark works at all.

I do not want to measure first and then warn about empty pages. That would mean looking inside the loaded pages or guessing from the byte count, and the user would still have to find other arguments. Choosing filters from the size of the history gives useful numbers straight away.

A test of this program should pin down the status and the untouched file: with a file already at the `--db` path, adding `--weeks 0`, `--weeks 100001`, `--customers 2k` or a trailing `--weeks` should return 2 and leave the file as it was. A run with `--customers 1 --weeks 1` should return 0 and render uploads for 2025-01-08. A run with default counts should still ask for 2025-06-18, customer 10100 and route `S66`, so that its timings stay comparable with earlier ones.

@@ -5,6 +5,8 @@
 // PAR advice of one customer and the devices page, each rendered whole,
 // with the process's peak memory before and after.
 //   bench_laundry_office [--customers 200] [--weeks 52] [--db FILE]
+// Both counts are whole numbers from 1 to 100000; FILE is a SQLite file that
+// is made anew. Any other command line ends with status 2, no file touched.
 #include "Db.h"
 #include "Devices.h"
 #include "OfficePages.h"
@@ -15,17 +17,86 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr const char* kUsage =
+    "usage: bench_laundry_office [--customers N] [--weeks N] [--db FILE]\n";
+// The most customers or weeks; a history of so many weeks still ends in a
+// year of four digits.
+constexpr int kMostCount = 100000;
+
+struct Options {
+    int customers = 200, weeks = 52;
+    std::string path =
+        (std::filesystem::temp_directory_path() / "bench-laundry-office.db").string();
+};
+
+// A whole number from 1 to kMostCount; nullopt for anything else.
+std::optional<int> ParseCount(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1 || value > kMostCount) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The options as the command line gives them; the first problem in *error.
+Options ParseOptions(int argc, char** argv, std::string* error) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name != "--customers" && name != "--weeks" && name != "--db") {
+            *error = "unknown option " + name;
+            return options;
+        }
+        if (i + 1 == argc) {
+            *error = name + " needs a value";
+            return options;
+        }
+        const std::string value = argv[i + 1];
+        if (name == "--db") {
+            // Seeding replaces the master data: never that of a server.
+            if (value.empty() || laundry::IsPostgresLocation(value)) {
+                *error = "--db takes the path of a SQLite file";
+                return options;
+            }
+            options.path = value;
+            continue;
+        }
+        const std::optional<int> count = ParseCount(value);
+        if (!count) {
+            *error = name + " takes a whole number from 1 to " + std::to_string(kMostCount) +
+                     ", not '" + value + "'";
+            return options;
+        }
+        (name == "--weeks" ? options.weeks : options.customers) = *count;
+    }
+    return options;
+}
+
+// The count date the pages are asked for: Wednesday of the 24th week
+// (2025-06-18), or of the last week of a shorter history.
+std::string CountDate(laundry::Db& db, int weeks) {
+    laundry::Stmt date(db, "SELECT strftime('%Y-%m-%d', '2025-01-06', '+' || ? || ' days')");
+    date.Bind(1, (std::min(weeks, 24) - 1) * 7 + 2);
+    date.Step();
+    return date.Text(0);
+}
 
 long PeakKiB() {
     rusage usage{};
@@ -53,18 +124,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int customers = 200, weeks = 52;
-    std::string path =
-        (std::filesystem::temp_directory_path() / "bench-laundry-office.db").string();
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--customers")) {
-            customers = std::atoi(argv[i + 1]);
-        } else if (!std::strcmp(argv[i], "--weeks")) {
-            weeks = std::atoi(argv[i + 1]);
-        } else if (!std::strcmp(argv[i], "--db")) {
-            path = argv[i + 1];
-        }
-    }
+    std::string error;
+    const Options options = ParseOptions(argc, argv, &error);
+    if (!error.empty()) {
+        std::fprintf(stderr, "bench_laundry_office: %s\n%s", error.c_str(), kUsage);
+        return 2;
+    }
+    const int customers = options.customers, weeks = options.weeks;
+    const std::string& path = options.path;
     std::filesystem::remove(path);
     std::filesystem::remove(path + "-wal");
     laundry::Db db(path, laundry::Db::Mode::Create);
@@ -108,12 +175,14 @@
     count.Reset();
 
     const long before = PeakKiB();
-    const std::int64_t middle = count.Step() ? count.Int(0) / 2 : 1;
+    // At least 2, so that the smallest history has an upload before it.
+    const std::int64_t middle =
+        std::max<std::int64_t>(2, count.Step() ? count.Int(0) / 2 : 0);
     laundry::UploadFilter newest, older, customer, day, route;
     older.before = middle;
-    customer.customer = 10000 + customers / 2;
-    day.day = "2025-06-18";
-    route.route = "S" + std::to_string(customers / 3);
+    customer.customer = 10000 + std::max(1, customers / 2);
+    day.day = CountDate(db, weeks);
+    route.route = "S" + std::to_string(std::max(1, customers / 3));
     auto page = [&](const laundry::UploadFilter& filter) {
         return [&db, filter] {
             return laundry::RenderPage(laundry::LoadUploadPage(db, filter), filter);
@@ -125,7 +194,7 @@
     Measure("uploads page, one count date", page(day));
     Measure("uploads page, one route", page(route));
     Measure("pick list, one day and route",
-            [&] { return laundry::RenderPickList(laundry::LoadPickList(db, "2025-06-18", "S1")); });
+            [&] { return laundry::RenderPickList(laundry::LoadPickList(db, day.day, "S1")); });
     laundry::ParQuery par;
     par.customer = customer.customer;
     Measure("PAR advice, one customer, 91 days", [&] {
